In the selection filter, the four pitch rows of `filterRowKeeps` each repeat the same two-part condition. They also share a local `key` that starts at 0 and means something only when the lookup succeeded. Please make each pitch row state just the comparison it stands for, so that a row cannot be written that reads an unset key. What the filter keeps must stay exactly the same.

`filterRowKeeps` declares `int32_t key = 0` before its `switch`, although only rows 4 to 7 use it. Each of those rows calls `editorFilterKeyOf(image, key)`, which returns a `bool` and writes the key through a reference, and then compares `key` after `&&`. Rows 4 and 5 compare `key % 12` with a pitch class, and rows 6 and 7 compare the key itself. So there are two distinct questions, each spelled out twice, and all four rows depend on the left operand having run first.

The weakness is that 0 is also a value the rows may be asked to match. The benchmark passes `{0, 0, 0, 0}` as the pitches, for instance. If a later row dropped the call, a rest would still have `key` at 0 and would match a requested key of 0. The present rows are correct, but only because each of them repeats the guard in the right order.

I want the two questions to become two small predicates in the anonymous namespace, one for an exact key and one for a pitch class. Both rest on a helper that gives the image as an `LMNote`, or `nullptr` when it is not a note. Returning `std::optional<int32_t>` from the existing helper would also remove the out parameter, but the pitch class rows would still have to test the optional before taking the remainder, so that pair would stay duplicated. A note pointer needs no new include, and each guard then stands once, next to the `keyNote()` call it protects. The comment about keys never being negative belongs with the `% 12`, so it moves to the pitch class predicate.

The order of the checks has to stay: `isAnyNote` on the routine code first, then the `dynamic_cast`, so an object that fails the code test still costs no cast. An object with a note's code that is not an `LMNote` still gives false. For a note with key 61 and `pitchClass1` equal to 1, row 4 gives true today because 61 % 12 is 1, and the pitch class predicate computes the same. Row 6 with `key1` equal to 73 gives false for that note both ways. For a rest with `key1` equal to 0, row 6 gives false today because `editorFilterKeyOf` returns false, and afterwards because the note pointer is null.

The signature of `filterRowKeeps` and the row numbers do not change, so nothing outside this code has to follow. The predicates take `int32_t`, which is probably the type of the `FilterPitches` members; I still have to check that in its declaration. A test should pin down that a rest is refused by rows 4 to 7 when every pitch is 0, and that a note an octave away from the requested key passes the pitch class row but not the exact key row.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// The key of a note of any kind; none for everything else (rests included).
-bool editorFilterKeyOf(const LMImage& image, int32_t& key)
+// The image as a note of any kind; nullptr for everything else (rests included).
+const LMNote* editorFilterNoteOf(const LMImage& image)
 {
-    if (!isAnyNote(image.routineCode()))
-        return false;
-    const auto* note = dynamic_cast<const LMNote*>(&image);
-    if (note == nullptr)
-        return false;
-    key = note->keyNote();
-    return true;
+    return isAnyNote(image.routineCode()) ? dynamic_cast<const LMNote*>(&image) : nullptr;
+}
+
+bool editorFilterHasKey(const LMImage& image, int32_t key)
+{
+    const LMNote* note = editorFilterNoteOf(image);
+    return note != nullptr && note->keyNote() == key;
+}
+
+// Keys in a score are never negative, so the remainder is the pitch class.
+bool editorFilterHasPitchClass(const LMImage& image, int32_t pitchClass)
+{
+    const LMNote* note = editorFilterNoteOf(image);
+    return note != nullptr && note->keyNote() % 12 == pitchClass;
 }
 
 }  // namespace
@@ -31,17 +38,15 @@
 bool Editor::filterRowKeeps(std::size_t row, const LMImage& image, const FilterPitches& pitches)
 {
     const int32_t code = image.routineCode();
-    int32_t key = 0;
     switch (row) {
     case 0: return isAnyNoteOrRest(code);
     case 1: return !isAnyNoteOrRest(code);
     case 2: return isADynamicOrCresc(code);
     case 3: return code == RoutineCode::ImportGraphic;
-    // Keys in a score are never negative, so the remainder is the pitch class.
-    case 4: return editorFilterKeyOf(image, key) && key % 12 == pitches.pitchClass1;
-    case 5: return editorFilterKeyOf(image, key) && key % 12 == pitches.pitchClass2;
-    case 6: return editorFilterKeyOf(image, key) && key == pitches.key1;
-    case 7: return editorFilterKeyOf(image, key) && key == pitches.key2;
+    case 4: return editorFilterHasPitchClass(image, pitches.pitchClass1);
+    case 5: return editorFilterHasPitchClass(image, pitches.pitchClass2);
+    case 6: return editorFilterHasKey(image, pitches.key1);
+    case 7: return editorFilterHasKey(image, pitches.key2);
     default: return false;
     }
 }
